The client test in tests/admin/client_test.cc only takes replies one at a time with Get. Nothing in this file checks GetAnswer, which gathers a whole answer. A client that stopped early, or read past the last reply, would pass here.

Please cover gathering against the stand-in queue manager:
- an answer of two PCF responses ends at the last one, and a later message stays on the queue;
- an answer whose last message never comes ends with MQRC_NO_MSG_AVAILABLE;
- Match::kAny takes an unrelated message.

Keep the existing client test's checks. Its suite may become ClientTest.

The existing client test starts a queue manager, connects, opens a reply queue and puts two messages to that queue. It then takes them with Get, and with Match::kAnswer it expects "answer" ahead of "other". So the file pins which single message a get takes. Nothing in it pins what happens when an answer has several messages, although that is the normal shape of a PCF answer: a series of responses of which only the last is marked MQCFC_LAST.

Client has GetAnswer for that purpose. Its contract in admin/client.h is precise: each matched message goes to the callback until the callback returns true for the last one, and otherwise the method returns as Get does for the first get that gave no message. The file already tests IsLastReply on crafted messages, and IsLastReply is the natural callback. The two halves are never tested together here, so a loop that ignored the callback's result, or that dropped the reason of a failed get, would go unnoticed in this file. The process tests probably pass through some of this, but a failure there would be much harder to trace back to the client.

The new test needs the same start as the old one: a fresh home, the queue manager QMA, a connected client and its reply queue. I could copy those lines, but then two tests would carry the same set-up and could drift apart. A free helper that connects the client is no better, because a fatal ASSERT_TRUE inside a helper returns only from the helper and the test would carry on with an unconnected client. A fixture avoids both problems, since googletest does not run the test body after a fatal failure in SetUp.

I make the fixture a struct with plain member names, so the old test body keeps using client, to_self and none exactly as it does now. The order of the members matters. They are destroyed in reverse order, so the client disconnects before the queue manager stops, and the queue manager stops before its home goes away. That is the order the local variables give today. The one visible consequence is the suite name: TEST_F needs the fixture's name, so the old test runs as ClientTest instead of Client. Anyone who filters on the old suite name has to adjust the filter.

For the messages I reuse the trick the old test explains in its comment. A request put to the client's own reply queue stands for its answer, because with MQRO_PASS_CORREL_ID it carries the CorrelId that the answer would. If I put several requests with the same CorrelId "ASKED", the last request put has that CorrelId and all of them match it. That gives an answer of several messages without a command server. The payloads come from the file's Response helper with the control value as argument, under MQFMT_ADMIN, so IsLastReply judges them by their control field.

The queue then holds, in order, the datagram "other", a response with MQCFC_NOT_LAST, one with MQCFC_LAST, and another with MQCFC_NOT_LAST. The first GetAnswer with Match::kAnswer must return MQRC_NONE and hand over exactly the second and third of these messages. It must skip "other", although "other" is first on the queue, and it must not touch the fourth message. For comparison, the present lines put only "other" and "answer", so their second Get with Match::kAnswer already gives MQRC_NO_MSG_AVAILABLE and says nothing about where an answer ends.

The second GetAnswer covers the answer that never completes. One matching response is left, and it is not the last, so the callback receives it and returns false, and the next get finds nothing. The expected result is MQRC_NO_MSG_AVAILABLE with that one response collected. This call also proves that the first one left the response on the queue. I compare the collected data as well as the return value, because a caller that reports a partial answer depends on having received what did arrive.

The third call uses Match::kAny. By then only "other" remains, so it is handed over despite having no matching CorrelId. Its format is MQFMT_STRING, which IsLastReply treats as the end of an answer, so the result is MQRC_NONE. This shows that GetAnswer passes its match argument through instead of always matching on the CorrelId. All three calls use the wait of zero milliseconds per message, which moves into the fixture as none, so the case that runs out of messages does not slow the test down.

I leave Consume out. It depends on asynchronous delivery and on a deadline, and it deserves a test of its own. The collected messages go into a vector of strings, so the file includes both headers directly. The comment at the top of the file also has to say that gathering replies is covered, since it lists what is tested here and leaves the rest to the process tests.

@@ -1,12 +1,14 @@
 // The administration client: where it takes an answer to end, on crafted
 // messages in the shapes that the command server and the agent send, and
-// which reply it takes, against a stand-in queue manager (every process test
-// exercises the rest).
+// which replies it takes and gathers, against a stand-in queue manager (every
+// process test exercises the rest).
 #include "admin/client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulator/qmgr_fixture.h"
 #include "pcf/pcf_format.h"
@@ -51,19 +53,29 @@
       Reply(MQFMT_COMMAND_1, std::string("CSQM409I*+QM1 QUEUE(A)\0CSQM409I +QM1 QUEUE(B)", 46))));
 }
 
-// The client against a stand-in queue manager: answers matched by CorrelId
-// (the request's CorrelId when it asks for it to be passed), a get that does
-// not wait, and the next message of any kind.
-TEST(Client, TakesTheAnswerToTheLastRequestAheadOfOtherMessages) {
+// The client against a stand-in queue manager, connected and with its reply
+// queue open.
+struct ClientTest : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(client.Connect("QMA")) << client.error().Text();
+    ASSERT_TRUE(client.OpenReplyQueue("SYSTEM.DEFAULT.MODEL.QUEUE", "ADMIN.TEST.*"))
+        << client.error().Text();
+    to_self.Queue(client.reply_queue());
+  }
+
+  // In this order, so that the client ends before its queue manager.
   mqemu_test::EmuHome home;
-  mqemu_test::QueueManagerProcess qmgr("QMA");
-  Client client(LinkedMqi());
-  ASSERT_TRUE(client.Connect("QMA")) << client.error().Text();
-  ASSERT_TRUE(client.OpenReplyQueue("SYSTEM.DEFAULT.MODEL.QUEUE", "ADMIN.TEST.*"))
-      << client.error().Text();
+  mqemu_test::QueueManagerProcess qmgr{"QMA"};
+  Client client{LinkedMqi()};
+  PutOptions to_self;  // to the client's own reply queue
+  const Wait none = Wait{.each = std::chrono::milliseconds(0)};
+};
+
+// Answers matched by CorrelId (the request's CorrelId when it asks for it to
+// be passed), a get that does not wait, and the next message of any kind.
+TEST_F(ClientTest, TakesTheAnswerToTheLastRequestAheadOfOtherMessages) {
   // Both put to the client's own reply queue: the request stands for its
   // answer, since it carries the CorrelId that the answer would.
-  const PutOptions to_self = PutOptions().Queue(client.reply_queue());
   ASSERT_TRUE(client.Put("other", MQFMT_STRING, PutOptions(to_self).MsgType(MQMT_DATAGRAM)));
   MQMD request;
   ASSERT_TRUE(client.Put("answer", MQFMT_STRING,
@@ -72,7 +84,6 @@
   EXPECT_EQ(std::string(request.ReplyToQ, client.reply_queue().size()), client.reply_queue());
 
   Message message;
-  const Wait none = Wait{.each = std::chrono::milliseconds(0)};
   ASSERT_EQ(client.Get(&message, none, Match::kAnswer), MQRC_NONE);
   EXPECT_EQ(message.data, "answer");
   EXPECT_EQ(message.CorrelId(), std::string("ASKED") + std::string(19, '\0'));
@@ -82,5 +93,30 @@
   EXPECT_EQ(message.data, "other");
 }
 
+TEST_F(ClientTest, GathersAnAnswerUpToItsLastReply) {
+  ASSERT_TRUE(client.Put("other", MQFMT_STRING, PutOptions(to_self).MsgType(MQMT_DATAGRAM)));
+  // Requests of one CorrelId stand for the messages of one answer.
+  const PutOptions asked = PutOptions(to_self).Report(MQRO_PASS_CORREL_ID).CorrelId("ASKED");
+  for (const MQLONG control : {MQCFC_NOT_LAST, MQCFC_LAST, MQCFC_NOT_LAST}) {
+    ASSERT_TRUE(client.Put(Response(control), MQFMT_ADMIN, asked)) << client.error().Text();
+  }
+  using Texts = std::vector<std::string>;
+  Texts taken;
+  const auto take = [&taken](Message& message) {
+    taken.push_back(message.data);
+    return IsLastReply(message);
+  };
+  EXPECT_EQ(client.GetAnswer(none, Match::kAnswer, take), MQRC_NONE);
+  EXPECT_EQ(taken, (Texts{Response(MQCFC_NOT_LAST), Response(MQCFC_LAST)}));
+  // What followed the last reply is still there, an answer without its end.
+  taken.clear();
+  EXPECT_EQ(client.GetAnswer(none, Match::kAnswer, take), MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(taken, (Texts{Response(MQCFC_NOT_LAST)}));
+  // Matching any message takes the one that answers nothing.
+  taken.clear();
+  EXPECT_EQ(client.GetAnswer(none, Match::kAny, take), MQRC_NONE);
+  EXPECT_EQ(taken, (Texts{"other"}));
+}
+
 }  // namespace
 }  // namespace admin
